In the Operation Mode grid, an operator can leave a number or address that cannot be sent, such as 99999 for the local port, and nothing in the grid shows it. The problem surfaces only when the row is read to build a message, by which time the operator has moved on. When the operator changes a mode, port, target address or alive cell to something that would be refused, that cell should stand out and give the reason on hover and to screen readers. The mark should go once the cell is corrected or filled again. What is sent stays the same.

Today the grid accepts whatever the operator types into a number or address cell. The constructor connects `SettingsGrid::ValueChanged` straight to `OpGridValueChanged`, so a change is announced to the rest of the window, but this tab never looks at the new value. The conversion happens later in `Settings`, where `WordCell` and `AddressFieldFromText` throw for a cell that does not convert or does not fit.

The knowledge needed to warn early is therefore already here, and only the timing is wrong. `WordCell` passes the column title to `WordFieldFromText`, so the exception names the field. The mode has its own test in `CheckPortMode`, which gives a refusal text. I want to run these same checks on the one cell that has just changed and show the result in the cell itself.

Take 99999 typed into Local Port. Under the present lines `ValueChanged` is forwarded and the cell looks like any other. Only when `Settings` runs does `WordCell` throw a `FieldRangeError` reading "Local Port: 99999 is out of range (0 to 65535)." With the new code, that same text becomes the cell's tooltip as soon as the change is announced, and the background turns light red. Correcting the cell to 4001 gives an empty refusal, and both the colour and the tooltip go.

An emptied cell is the second case worth following. An empty Local Port raises a `ConversionError` whose text is "Local Port: '' is not a valid integer value". Colouring only the text would show nothing there, because the cell has no text to colour. That is why the mark is a background. I also set the foreground to black, so that the value stays readable on the light red when the palette uses light text.

The checking goes into a helper, `CellRefusal`, which returns the refusal for a single cell or an empty string. It switches on the column: the mode goes to `CheckPortMode`, the target address to the address conversion, and the two ports and the alive value to `WordCell`. Any other column gives an empty string. The alias is among those, since `Settings` documents no refusal for it. The hidden columns are as well, because the operator cannot see or change them.

I considered writing range tests directly in the change handler, or restricting what the editor accepts. A separate range test could drift from the one used when the message is built, and the operator would then see a clean cell refused or a marked cell accepted. Restricting the editor belongs to `SettingsGrid`, which serves other tabs too, and it would still have to let an empty cell through while the operator is typing. Calling the conversions themselves keeps one definition of what can be sent.

To share the address conversion, I move the `AddressFieldFromText` call out of `Settings` into a small `AddressCell` next to `WordCell`. `Settings` passes the same text and the same title as before, so its result and its exceptions stay the same. Both `ConversionError` and `FieldRangeError` derive from `std::runtime_error`, so one handler in `CellRefusal` covers them. The text then goes through `ShownMessage`, which translates what it knows and returns any other text as it stands.

Changing an item's tooltip or background is itself an item change, and `SettingsGrid` probably derives `ValueChanged` from item changes. Marking a cell from the `ValueChanged` handler could therefore call the handler again, or announce a change that the operator did not make. `MarkCell` holds a `QSignalBlocker` on the grid while it writes. The blocker silences the grid's own signals only. The model's notification to the view is emitted by the model, so the cell still repaints.

`MarkCell` returns at once when the item's tooltip already equals the refusal. For an ordinary valid cell both are empty, so its colours are left alone. Going from 99999 to 70000 gives a different text, so the tooltip is updated. This relies on no other code giving these cells a tooltip or a background of its own, which should be checked in the configuration window before merging.

The order of the two connections matters. Qt calls slots in the order they were connected, so I connect the marking before the existing signal-to-signal connection. Whoever receives `OpGridValueChanged` then finds the mark up to date. The forwarded signal itself is untouched, and one change by the operator still produces one `OpGridValueChanged`.

A mark must not outlive the value it describes. `Fill` writes device values with `OpGrid->Fill`, which does not count as an operator change, so the new handler would not run for it. A cell marked for 99999 would then keep its colour over a good port number from the next reply. I route the mode, local port, target address, target port and alive writes through `FillCell`, which fills the cell and then clears the mark. The values come from decoded fields, so they can always be sent back and need no check.

Doing this cell by cell also suits a reply that stops early. `Fill` returns false at the first absent field and leaves the later cells as they were. Those cells keep their old text, so they should keep their marks too. Clearing the whole row at the start of `Fill` would remove the mark from a bad value that is still there. `ResetRows` needs nothing, since it removes every row, and the items carrying the marks should go with them.

I deliberately check only the cell that changed, not its whole row. After `ResetRows` a row is empty, and checking all of it on the first keystroke would turn most of the row red before the operator has had a chance to fill it. The consequence is that untouched cells stay unmarked even when they are empty, and the check made when the message is built still catches those. Colour alone is also not enough for every operator, so the refusal goes into `Qt::AccessibleDescriptionRole` as well as the tooltip.

A test should change Local Port to 99999 as an operator would and expect a tooltip naming the range, together with exactly one `OpGridValueChanged`. It should then change the cell to 4001 and expect an empty tooltip and no background. An emptied Alive cell and an address with a part above 255 cover the remaining conversion paths. For `Fill`, a complete reply should clear a marked Target Port, while a reply that stops after the local port should leave that mark in place.

@@ -5,10 +5,17 @@
  * row back, converting numbers and addresses and refusing a row whose mode cell names no mode.
  * BuildForApply checks the mode with CheckPortMode before building, and BuildMessage drops the
  * refusal text. The grid's ValueChanged signal is forwarded as this tab's OpGridValueChanged.
+ * A shown cell the operator changes to a value that would be refused is marked, with the refusal as
+ * its tooltip, until the operator corrects it or Fill writes the cell again.
  */
 #include "ui/configure/opmode_tab.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "protocol/settings/code_names.h"
 #include "protocol/settings/setting_checks.h"
@@ -57,6 +64,63 @@
                            grid.Column(column).title.toStdString());
 }
 
+// The target address of a row, refused in the same way.
+Ipv4Field AddressCell(const SettingsGrid& grid, int row) {
+  return AddressFieldFromText(grid.Text(row, opcolumn::kTargetIp).toStdString(),
+                              grid.Column(opcolumn::kTargetIp).title.toStdString());
+}
+
+// Why a shown cell cannot be sent, in the words used when the row is read for a message. Empty when
+// the cell can be sent, and for the columns that are never refused.
+QString CellRefusal(const SettingsGrid& grid, int row, int column) {
+  using namespace opcolumn;
+  try {
+    switch (column) {
+      case kMode:
+        if (const auto refusal = CheckPortMode(grid.Text(row, column).toStdString())) {
+          return ShownMessage(*refusal);
+        }
+        break;
+      case kTargetIp:
+        AddressCell(grid, row);
+        break;
+      case kLocalPort:
+      case kTargetPort:
+      case kAlive:
+        WordCell(grid, row, column);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::runtime_error& error) {
+    // ConversionError or FieldRangeError; both texts already name the field.
+    return ShownMessage(error.what());
+  }
+  return {};
+}
+
+// Marks a shown cell with its refusal, or takes the mark away when the refusal is empty.
+void MarkCell(SettingsGrid& grid, int row, int column, const QString& refusal) {
+  QTableWidgetItem* item = grid.item(row, column);
+  // The tooltip tells what the cell is marked with; an unmarked cell that stays so is not touched.
+  if (item == nullptr || item->toolTip() == refusal) return;
+  // A mark is no change of the value: the grid must not report it as one.
+  const QSignalBlocker blocker(&grid);
+  item->setToolTip(refusal);
+  item->setData(Qt::AccessibleDescriptionRole, refusal);
+  // The background shows on an empty cell too. The text is black so that it can be read on the
+  // light red whatever the palette.
+  const bool marked = !refusal.isEmpty();
+  item->setBackground(marked ? QBrush(QColor(255, 205, 205)) : QBrush());
+  item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+}
+
+// Fills a shown cell with a decoded value. Such a value can always be sent, so any mark goes.
+void FillCell(SettingsGrid& grid, int row, int column, const QString& text) {
+  grid.Fill(row, column, text);
+  MarkCell(grid, row, column, QString());
+}
+
 }  // namespace
 
 OpModeTab::OpModeTab(QWidget* parent) : QWidget(parent) {
@@ -68,6 +132,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(OpGrid);
+  // Connected before the forwarding below, so whoever hears of the change finds the mark up to
+  // date. Only the changed cell is checked: a row still being filled in is not marked all over.
+  connect(OpGrid, &SettingsGrid::ValueChanged, this, [this](int row, int column) {
+    MarkCell(*OpGrid, row, column, CellRefusal(*OpGrid, row, column));
+  });
   // Signal to signal: every operator change in the grid is forwarded, and the row and column are
   // dropped.
   connect(OpGrid, &SettingsGrid::ValueChanged, this, &OpModeTab::OpGridValueChanged);
@@ -92,19 +161,19 @@
       row, kAlias,
       QString::fromLatin1(reply.alias->data(), static_cast<qsizetype>(reply.alias->size())));
   if (!reply.mode) return false;
-  OpGrid->Fill(row, kMode, ModeNames().at(static_cast<int>(*reply.mode)));
+  FillCell(*OpGrid, row, kMode, ModeNames().at(static_cast<int>(*reply.mode)));
   if (!reply.localPort) return false;
-  OpGrid->Fill(row, kLocalPort, QString::number(*reply.localPort));
+  FillCell(*OpGrid, row, kLocalPort, QString::number(*reply.localPort));
   if (!reply.portType) return false;
   // The type goes into a hidden column. It is filled between the local port and the target address
   // because that is the reply's order.
   OpGrid->Fill(row, kType, kPortTypes.at(*reply.portType));
   if (!reply.targetAddress) return false;
-  OpGrid->Fill(row, kTargetIp, QString::fromStdString(Ipv4ToText(*reply.targetAddress)));
+  FillCell(*OpGrid, row, kTargetIp, QString::fromStdString(Ipv4ToText(*reply.targetAddress)));
   if (!reply.targetPort) return false;
-  OpGrid->Fill(row, kTargetPort, QString::number(*reply.targetPort));
+  FillCell(*OpGrid, row, kTargetPort, QString::number(*reply.targetPort));
   if (!reply.alive) return false;
-  OpGrid->Fill(row, kAlive, QString::number(*reply.alive));
+  FillCell(*OpGrid, row, kAlive, QString::number(*reply.alive));
   if (!reply.latency) return false;
   OpGrid->Fill(row, kLatency, QString::number(*reply.latency));
   if (!reply.noDelay) return false;
@@ -161,8 +230,7 @@
   // The hidden type cell is matched among the port type names. Text outside them, or an empty
   // cell, gives -1, and kPortTypeNone is sent.
   port.portType = type < 0 ? kPortTypeNone : static_cast<std::uint8_t>(type);
-  port.targetAddress = AddressFieldFromText(OpGrid->Text(row, kTargetIp).toStdString(),
-                                            OpGrid->Column(kTargetIp).title.toStdString());
+  port.targetAddress = AddressCell(*OpGrid, row);
   port.targetPort = WordCell(*OpGrid, row, kTargetPort);
   // Alive and latency are 16-bit words like the ports; a hidden cell is read through the same Text
   // call.
